The collider update tests can miss stale colliders in two places. The crowd that moves before every change is never probed, so a crowd collider left at its old position goes unnoticed. The table also never moves anything more than one level above a collider, so an update that stops at direct children would pass.

Please make the tests confirm after every change that each crowd collider is where it should be. Also cover a crowd carried by one common parent, and chains of nested colliders that are moved, turned, switched off, deactivated, detached and destroyed from above.

This test exists to catch a collider whose broadphase box is not brought up to date after a change. At present the loop at the end of the table moves the crowd, applies the change and compares `Seen()` with `change.seen`. That comparison is the only check, and it covers the row of slots where the named colliders stand.

The crowd is therefore just load. `MoveTheCrowd` gives every far collider a new position when `moving` is set, but nothing asks afterwards whether the physics world noticed. A synchronisation that handles the named colliders and drops some of the others would pass, although the moving crowd is the case in which most of the transforms change.

The second gap is depth. The constructor hangs E directly below `parent`, so moving `parent` shows that a change reaches a direct child. `PhysicsWorld` promises more than that: its comments say that a moved transform takes with it every collider on it and below it. A downward walk that stops after one level, or one that stops at a switched-off collider, contradicts that promise without failing here.

For the crowd I add `ExpectTheCrowdInPlace`, which probes the place where each far collider belongs and expects exactly that one collider. The place comes from `FarSlot`, the same function that positions the crowd. A crowd that does not move stays at its round 0 places, so the helper passes 0 instead of the current round when `moving` is false.

The numbers make this probe sharp enough. `FarSlot` alternates z between 100 and 101, and the boxes have edges of 1. In round 1 the first far collider moves from z = 100 to z = 101. If its box stayed behind, it would reach only to z = 100.5, while a probe of radius 0.2 at z = 101 starts at 100.8. The present loop accepts that state because it never looks there; the new check gets an empty list where it expects one collider, and fails with the collider's name and the change.

The crowd check runs after `Seen()`, and that order is deliberate. The row's probes are then still the first queries after each change, as they are today, so the table keeps testing what it tested before. If that first synchronisation forgets a crowd collider, the later probes should still find it stale, because its pending change has probably been consumed by then.

A crowd whose members move one by one notes many moved transforms at once. The opposite shape is one moved transform with many colliders below it, and that is what a carried crowd provides. I add a `carried` flag to `Crowd` and a `carrier` transform that stands at `FarSlot(0, 0)` before the colliders are parented to it. `MoveTheCrowd` then sets one position, and collider i ends at `FarSlot(i, round)` as before, so the same check serves both kinds of crowd.

I considered replacing `moving` with an enumeration, but a third member with a default of false is enough. The three existing parameter values keep their meaning and their test names, and the carried crowd gets its own name. The name function has to test `carried` before `moving`, because a carried crowd also counts as moving; otherwise two instances would share one name.

For depth I prefer a second table to more rows in the first. Every row depends on the state that the rows before it leave, so inserting nested colliders into the existing sequence would mean rewriting expectations that are already right. Both tables need the same loop, so I move it into a function, `ApplyAndProbe`, which takes the fixture and the changes. It stands after `Change` because it uses both types.

The new table starts from the colliders that the constructor already makes. It hangs B below A, C below B and D below C, keeping their world poses, so the first expectation is still `A@0 B@1 C@2 D@3 E@4`. Moving A to slot 2 must then give `A@2 B@3 C@4 E@4 D@5`. An update that reached only direct children would leave C at slot 2 and D at slot 3, and the probes would read `A@2 C@2 B@3 D@3 E@4` instead.

The next rows vary what changes above a collider. Turning C by 180 degrees about the vertical axis leaves C in place and swings D from one side of it to the other, which shows that rotation propagates. Hanging the chain below `parent` and moving `parent` before any query puts D four levels below the moved transform. With B switched off, `parent` moves again, and C and D still have to follow although the collider between them and A is not in the physics world.

Deactivating C's object must hide D too. Moving `parent` while they are inactive, then activating C and enabling B, must bring all of them back at their new places. Detaching C between two moves of `parent` is the most delicate row: the first move still carries C and D, the second must not. From `parent` at slot 6, the moves to slots 5 and 3 leave A, B and E at 1, 2 and 3, while C stays at 5 and D at 4.

The last row moves `parent` and destroys it before the next query, so the pending move refers to an object that no longer exists. A, B and E go with it, and only D and C remain. The fixture's pointers to the destroyed objects dangle from then on, which is why this row has to be the last.

Two things need care. I leave every scale at 1 in this table, because the comment on `SetParent` promises to keep the world pose and does not say outright what happens to scale. Where colliders share a slot, the expected names follow instance-id order, which `Physics::OverlapSphere` documents, and that is the order in which the constructor creates them. The extra probes number 40 per change in each crowd, which is small for a unit test.

@@ -1,11 +1,12 @@
-// Queries bring only the colliders that changed up to date. A table of changes, applied one
-// after the other to one scene, each followed by probes along a row of slots that must see
-// exactly the colliders standing there: a collider left with a stale broadphase box, or one
-// missed by the bookkeeping of changes, shows as a wrong name at a slot. The table runs alone,
-// among a crowd of colliders far away that stand still, and among a crowd that moves before
-// every change, so that both ways of finding the colliders below moved transforms are
-// exercised: walking down from each moved transform (few moved among many colliders) and
-// checking every collider's parents (many moved).
+// Queries bring only the colliders that changed up to date. Two tables of changes (single
+// colliders, and a chain of nested ones), each applied one after the other to one scene, each
+// change followed by probes along a row of slots that must see exactly the colliders standing
+// there: a collider left with a stale broadphase box, or one missed by the bookkeeping of
+// changes, shows as a wrong name at a slot. The tables run alone, among a crowd of colliders
+// far away that stand still, among a crowd that moves before every change, and among a crowd
+// that one parent carries, so that both ways of finding the colliders below moved transforms
+// are exercised: walking down from each moved transform (few moved among many colliders) and
+// checking every collider's parents (many moved). The crowd is probed after every change too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 constexpr int kSlots = 9;  // probes at x = 0, 3, ..., 24
 constexpr float kPitch = 3.0f;
 
-// Colliders far from the probes, and whether they move before each change.
+// Colliders far from the row of slots, and whether they move before each change: each by its
+// own transform, or all carried by one parent.
 struct Crowd {
     int size = 0;
     bool moving = false;
+    bool carried = false;
 };
 
 class ColliderUpdates : public PhysicsTest, public ::testing::WithParamInterface<Crowd> {
@@ -42,17 +45,27 @@
         e.GetTransform().SetParent(parent, false);
         e.AddComponent<BoxCollider>().SetSize({1, 1, 1});
         child = &e.GetTransform();
+        if (GetParam().carried) {
+            carrier = &world.CreateGameObject("Carrier").GetTransform();
+            carrier->SetPosition(FarSlot(0, 0));
+        }
         for (int i = 0; i < GetParam().size; ++i) {
             far.push_back(&MakeBox("Far " + std::to_string(i), FarSlot(i, 0), {1, 1, 1}));
-        }
-    }
-
+            if (carrier != nullptr) {
+                far.back()->GetTransform().SetParent(carrier);
+            }
+        }
+    }
+
+    // Where collider i of a moving crowd stands in a round; a still one stays at round 0.
     static Vector3 FarSlot(int i, int round) {
         return {kPitch * static_cast<float>(i), 0, 100.0f + static_cast<float>(round % 2)};
     }
 
     void MoveTheCrowd(int round) {
-        if (GetParam().moving) {
+        if (carrier != nullptr) {
+            carrier->SetPosition(FarSlot(0, round));
+        } else if (GetParam().moving) {
             for (std::size_t i = 0; i < far.size(); ++i) {
                 far[i]->GetTransform().SetPosition(FarSlot(static_cast<int>(i), round));
             }
@@ -75,12 +88,23 @@
         return seen;
     }
 
+    // A probe at the place of each collider of the crowd finds that collider alone.
+    void ExpectTheCrowdInPlace(int round, const char* what) {
+        for (std::size_t i = 0; i < far.size(); ++i) {
+            const Vector3 place = FarSlot(static_cast<int>(i), GetParam().moving ? round : 0);
+            const std::vector<Collider*> expected = {far[i]};
+            EXPECT_EQ(Physics::OverlapSphere(place, 0.2f), expected)
+                << far[i]->GetGameObject().Name() << " after: " << what;
+        }
+    }
+
     BoxCollider* a = nullptr;
     BoxCollider* b = nullptr;
     BoxCollider* c = nullptr;
     BoxCollider* d = nullptr;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* carrier = nullptr;  // the parent of a carried crowd, else null
     std::vector<BoxCollider*> far;
 };
 
@@ -89,6 +113,18 @@
     std::function<void(ColliderUpdates&)> apply;
     const char* seen;
 };
+
+// Applies the changes one after the other, the crowd moving before each, and probes the row
+// of slots and then the crowd after each.
+void ApplyAndProbe(ColliderUpdates& scene, const std::vector<Change>& changes) {
+    int round = 0;
+    for (const Change& change : changes) {
+        scene.MoveTheCrowd(++round);
+        change.apply(scene);
+        EXPECT_EQ(scene.Seen(), change.seen) << change.what;
+        scene.ExpectTheCrowdInPlace(round, change.what);
+    }
+}
 
 TEST_P(ColliderUpdates, EveryQueryAfterAChangeSeesExactlyTheCollidersThere) {
     using F = ColliderUpdates;
@@ -163,18 +199,71 @@
          },
          "C@1 D@1 E@1 B@6"},
     };
-    int round = 0;
-    for (const Change& change : changes) {
-        MoveTheCrowd(++round);
-        change.apply(*this);
-        EXPECT_EQ(Seen(), change.seen) << change.what;
-    }
+    ApplyAndProbe(*this, changes);
 }
 
+TEST_P(ColliderUpdates, AChangeReachesEveryColliderBelowIt) {
+    using F = ColliderUpdates;
+    const std::vector<Change> changes = {
+        {"colliders are hung in a chain, keeping their poses",
+         [](F& f) {
+             f.b->GetTransform().SetParent(&f.a->GetTransform());
+             f.c->GetTransform().SetParent(&f.b->GetTransform());
+             f.d->GetTransform().SetParent(&f.c->GetTransform());
+         },
+         "A@0 B@1 C@2 D@3 E@4"},
+        {"the top moves", [](F& f) { f.a->GetTransform().SetPosition(F::Slot(2)); },
+         "A@2 B@3 C@4 E@4 D@5"},
+        {"a turn in the middle swings the end to the other side",
+         [](F& f) {
+             f.c->GetTransform().SetLocalEulerAngles({0, 180, 0});
+         },
+         "A@2 B@3 D@3 C@4 E@4"},
+        {"the chain is hung below a parent that moves at once",
+         [](F& f) {
+             f.a->GetTransform().SetParent(f.parent);
+             f.parent->SetPosition(F::Slot(5));
+         },
+         "A@3 B@4 D@4 C@5 E@5"},
+        {"the parent moves with a collider of the chain switched off",
+         [](F& f) {
+             f.b->SetEnabled(false);
+             f.parent->SetPosition(F::Slot(4));
+         },
+         "A@2 D@3 C@4 E@4"},
+        {"the lower half is deactivated", [](F& f) { f.c->GetGameObject().SetActive(false); },
+         "A@2 E@4"},
+        {"the parent moves before the chain is whole again",
+         [](F& f) {
+             f.parent->SetPosition(F::Slot(6));
+             f.c->GetGameObject().SetActive(true);
+             f.b->SetEnabled(true);
+         },
+         "A@4 B@5 D@5 C@6 E@6"},
+        {"the lower half is cut loose between two moves of the parent",
+         [](F& f) {
+             f.parent->SetPosition(F::Slot(5));
+             f.c->GetTransform().SetParent(nullptr);
+             f.parent->SetPosition(F::Slot(3));
+         },
+         "A@1 B@2 E@3 D@4 C@5"},
+        // Last: a, b, parent and child are gone after it.
+        {"the moved parent is destroyed with all below it",
+         [](F& f) {
+             f.parent->SetPosition(F::Slot(7));
+             f.world.DestroyImmediate(&f.parent->GetGameObject());
+         },
+         "D@4 C@5"},
+    };
+    ApplyAndProbe(*this, changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AloneAndInACrowd, ColliderUpdates,
-                         ::testing::Values(Crowd{0, false}, Crowd{40, false}, Crowd{40, true}),
+                         ::testing::Values(Crowd{0, false}, Crowd{40, false}, Crowd{40, true},
+                                           Crowd{40, true, true}),
                          [](const ::testing::TestParamInfo<Crowd>& info) {
                              return info.param.size == 0 ? std::string("Alone")
+                                    : info.param.carried ? std::string("AmongACarriedCrowd")
                                     : info.param.moving  ? std::string("AmongAMovingCrowd")
                                                          : std::string("AmongAStillCrowd");
                          });
